In `suggest_duplicates`, the rule that a short label gets a suggestion only when exactly one longer name matches is hard to follow. The matches come from two separate indexes, and the lookup has to merge them, skip repeats and stop early. Make that rule easy to read and check, while every suggestion and its order stay as they are today.

`suggest_duplicates` keeps longer names in two maps, `by_first` and `by_last`, and pushes each index `j` once into each map. A name that begins and ends with the same word is therefore filed twice under that word, once per map. The lookup has to undo this: it walks both maps, collects `candidates`, compares each `j` with `candidates.front()`, and breaks once two entries are held. All of that only serves the final test `candidates.size() == 1`. Comparing with the front entry alone is correct, but it needs a comment to justify it, and that is the part a reader has to stop and prove.

The repeat is easiest to prevent where it arises, at indexing time. Nothing in the lookup uses whether a match came from the first or the last word, so one map, `by_end_word`, can serve both. I file `j` under the first word, and under the last word only when it differs from the first. Each list then holds distinct indexes, and its size is the number of matching longer names. The lookup becomes one `find` and a size check. I could instead keep both maps and gather the candidates in a set, but that would still merge two results for each short name. Storing only a count would not be enough either, because the suggestion needs the index to read the full label.

Take "dupont" at index 0 and "dupont jean dupont" at index 1. Today both maps hold [1] under "dupont"; the first pass puts 1 in `candidates`, the second skips it, and one suggestion results. With the single map, the two end words are equal, so "dupont" holds [1] and the same suggestion results. Now add "marie dupont" at index 2. Today `by_first` gives 1, then `by_last` gives 1 again and 2, so `candidates` ends with two entries and no suggestion is made. With the single map, "dupont" holds [1, 2], its size is 2, and again there is none.

The outer loop still goes through `people` in order, so the suggestions keep their order. A short name that is no longer name's first or last word is absent from the map, which the `end()` check covers before the size is read. The lists can hold more than two indexes for a common word, but the present maps already store them all, and the lookup no longer has to walk them. The early break therefore has no purpose left.

The gateway session takes the returned array as it is, and the existing tests compare it whole, so equality of the full result is the right thing to pin down. The cases that matter most are a longer name with the same word at both ends, alone and beside a second match, and two longer names where one begins and the other ends with the short name. A short name with no match should give an empty array.

@@ -284,9 +284,9 @@
       }
     }
   }
-  // Longer names by their first and by their last word, so each short name is looked up once.
-  std::unordered_map<std::u32string, std::vector<size_t>, U32Hash> by_first;
-  std::unordered_map<std::u32string, std::vector<size_t>, U32Hash> by_last;
+  // Longer names by their first and last words, each name at most once under a word, so the size
+  // of a list is the number of longer names that a short name may belong to.
+  std::unordered_map<std::u32string, std::vector<size_t>, U32Hash> by_end_word;
   for (size_t j = 0; j < people.size(); ++j) {
     const std::u32string& name = people[j].name;
     // Words are split on U+0020 only. A name without such a space is a short name and is not
@@ -295,39 +295,27 @@
     if (first_space == std::u32string::npos) {
       continue;
     }
-    by_first[name.substr(0, first_space)].push_back(j);
-    by_last[name.substr(name.rfind(U' ') + 1)].push_back(j);
+    const std::u32string first = name.substr(0, first_space);
+    const std::u32string last = name.substr(name.rfind(U' ') + 1);
+    by_end_word[first].push_back(j);
+    // A longer name may begin and end with the same word, as with "dupont jean dupont"; it is
+    // still one candidate.
+    if (last != first) {
+      by_end_word[last].push_back(j);
+    }
   }
   Json suggestions = Json::array();
   for (const Person& person : people) {
     if (person.name.find(U' ') != std::u32string::npos) {
       continue;
     }
-    // A longer name may begin and end with the short one; it is still one candidate.
-    std::vector<size_t> candidates;
-    for (const auto* index : {&by_first, &by_last}) {
-      const auto found = index->find(person.name);
-      if (found == index->end()) {
-        continue;
-      }
-      for (size_t j : found->second) {
-        // Collection stops once two distinct names are found, since the name is then ambiguous.
-        if (candidates.size() > 1) {
-          break;
-        }
-        // Comparing with the first entry is enough: the only duplicate that matters is the same
-        // full name reached through both indexes, as with "dupont jean dupont".
-        if (candidates.empty() || candidates.front() != j) {
-          candidates.push_back(j);
-        }
-      }
-    }
+    const auto found = by_end_word.find(person.name);
     // A suggestion is made only for exactly one match. "dupont" next to "jean dupont" alone gives
     // one; if "marie dupont" is also present, there are two matches and none is given.
-    if (candidates.size() == 1) {
+    if (found != by_end_word.end() && found->second.size() == 1) {
       Json suggestion = Json::object();
       suggestion["short"] = person.label;
-      suggestion["full"] = people[candidates.front()].label;
+      suggestion["full"] = people[found->second.front()].label;
       suggestions.push_back(std::move(suggestion));
     }
   }
